The wizard's scrolling panels move by the same small distance for every wheel step, whatever keys the user holds. A long text such as the licence therefore takes a great many wheel steps to read or to go back through. Holding Shift or Ctrl while turning the wheel should move a panel by roughly one panelful in the wheel's direction. A little of the previous view should stay visible, so that the reader keeps their place. This should work in every panel that MakePanel creates. Turning the wheel with neither key held must scroll exactly as it does now.

The wheel handler that MakePanel installs receives the keyboard modifiers but leaves that parameter unnamed, so it cannot react to them. It looks only at the sign of `delta` and asks ScrollPanelTo for the current position plus or minus `kWheelStep`, which is 8. That suits a panel whose content is slightly taller than itself. It is slow for a text that is many panels long, because each wheel step uncovers only 8 units of it.

The need is for a second, larger distance that the user chooses at the moment of scrolling. The modifiers already reach the handler, so no new event or control is required. I accept either Shift or Ctrl because Qt's own sliders and scroll bars take a page step for either key. Someone who knows that habit from other Qt programs gets the same result here.

Raising `kWheelStep` would be the shortest way to scroll faster, but I reject it. It would change plain scrolling for everyone, and the constant is also passed to the scroll bar through SetParams, so the bar's behaviour could change too. A larger fixed step for the modified wheel would leave plain scrolling alone, but it would suit only one panel size. The update list's two panels are 98 and 144 high, so a fixed step near 140 would skip text in the first of them.

The page distance therefore has to come from the panel itself. I take the height of `Surface`, limited to the panel's own height, and subtract an overlap. The limit matters if a surface is ever taller than the panel that shows it, because only the panel's height can be in view at once. If `Surface` is null, the panel's height is used alone. MakePanel already allows for a null `Surface` when it sets the fill colour, so the handler should not be stricter than that. The height is read when the wheel turns, so a panel resized after construction still gets the right page.

The overlap is twice `kWheelStep`, which is 16. The wizard's HTML views use a 12-pixel font, so 16 units hold about one line of text. The line at the bottom of the view before a page down is then at the top after it, and the reader can find it again. I do not include `FadeDepth` in the overlap, because the surface paints its fade band under its children and the band does not cover the text.

Subtracting a fixed overlap fails for a very low panel. One that is 20 high would get a page of 4, so holding Shift would make the wheel slower than leaving it alone. One that is 10 high would get a negative distance and scroll the wrong way. I keep the page at `kWheelStep` or more, so in the worst case the modified wheel behaves like the plain one.

Take a panel with a surface 144 high, standing at position 16, with content long enough that the bar does not limit the request. Today a `delta` of -120 asks for 24, with or without Shift. Afterwards the plain wheel still asks for 24, while the same step with Shift or Ctrl asks for 16 + 128, which is 144. A `delta` of +120 with Shift from 144 then asks for 16 again, so one page down followed by one page up returns to the starting place. In a panel 98 high the page is 82, and from position 0 a single step down with Ctrl asks for 82.

Near either end a page step will often ask for more than the content has left. From position 16 in the 144-high panel, a page up asks for -112. I add no limit of my own for this, because ScrollPanelTo already passes the request to the scroll bar and then reads back the position that the bar accepted. The content moves to that accepted position, so the bar and the text stay together. Large requests only make that read-back matter more often, and the comment there should mention them.

Jumping straight to the top or bottom with one of the keys is another option, and I leave it out. A single accidental wheel step would then lose the reader's place in a long text. It would also need a request for the far end of the content, while a page step needs only the current position and the panel's size. Giving both keys the same meaning is also easier to remember than giving each its own.

The calculation belongs in small helpers in the anonymous namespace, because no other file needs it and the header stays as it is. One helper gives the visible height, one the page distance, and one the position that a wheel step asks for. The handler keeps its early return for a missing scroll bar, which means the last helper can read `Position` safely. It also still sets `handled` to true after a scroll, so modified wheel steps stop bubbling just as plain ones do.

Every panel from MakePanel gets the new distance at once, since they share the handler. The update list builds its panels this way too, and nothing in its code has to change. Any caller that sends the wheel event with no modifiers sees the same request as before, including the treatment of every `delta` that is not negative as an upward step. Other modifiers, such as Alt, are not consulted and keep the plain step.

Tests should call `on_mouse_wheel` on a panel with long content and compare `ScrollBar->Position` afterwards. They should pin a movement of 8 without modifiers, the same page distance for Shift and for Ctrl, and a return to the start after one page down and one page up. A page step close to an end should stop where repeated plain steps stop. A panel about 20 high is worth a case as well, because it shows that the page never falls below the plain step.

@@ -4,7 +4,8 @@
  * hidden. Many positions are computed from controls placed just before, so the order of statements
  * in a constructor matters. Panels take their scroll range from SetPanelContentHeight once the
  * content has been measured, and both that function and the wheel handler move the content through
- * ScrollPanelTo.
+ * ScrollPanelTo. One step of the wheel moves the content by kWheelStep, or by nearly the height in
+ * view while Shift or Ctrl is held.
  */
 #include "setup/wizard/frames.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t kLinkGrey = 0xFF808080;
 constexpr std::uint32_t kTextGrey = 0xFFA5A5A5;
+// How much of the old view a page step keeps in view: about one line of the 12-pixel text of the
+// HTML views, so that the reader finds the place again.
+constexpr std::int32_t kPageOverlap = 2 * kWheelStep;
 
 // Returns the control with its own type, so that creating and parenting fit in one expression.
 template <class T>
@@ -35,6 +39,33 @@
   b->set_position(x, y);
   b->SetText(caption);
   return b;
+}
+
+// How much of a panel's content shows at once. A surface higher than the panel shows no more than
+// the panel does, and without a surface the panel's own height counts.
+float PanelViewHeight(const ui::TYOXTransformer& panel) {
+  const float height = panel.height();
+  if (panel.Surface == nullptr) return height;
+  return std::min(panel.Surface->height(), height);
+}
+
+// The distance of a page step: the height in view less the overlap, so 128 for a view 144 high.
+// In a very low panel that would be less than a plain step, or even negative, so the plain step is
+// the least.
+std::int32_t PanelPageStep(const ui::TYOXTransformer& panel) {
+  const auto view = static_cast<std::int32_t>(PanelViewHeight(panel));
+  return std::max(view - kPageOverlap, kWheelStep);
+}
+
+// The position that one step of the wheel asks for; it may lie beyond either end of the content.
+// The panel must have its ScrollBar. Shift and Ctrl both choose the page step, as they do in Qt's
+// own scroll bars.
+std::int32_t WheelRequest(const ui::TYOXTransformer& panel, Qt::KeyboardModifiers shift, int delta) {
+  const bool by_page = shift.testFlag(Qt::ShiftModifier) || shift.testFlag(Qt::ControlModifier);
+  const std::int32_t step = by_page ? PanelPageStep(panel) : kWheelStep;
+  // Only the sign of delta counts, not its size. From position 16, a negative delta without a
+  // modifier asks for 24 and a positive one for 8.
+  return panel.ScrollBar->Position + (delta < 0 ? step : -step);
 }
 
 }  // namespace
@@ -75,12 +106,12 @@
   // The content's height is not known yet; SetPanelContentHeight sets the bar's maximum later.
   if (panel->ScrollBar != nullptr) panel->ScrollBar->SetParams(0, 0, 0, 64, kWheelStep);
   // The panel's surface leaves the wheel to the panel; the wizard's panels
-  // scroll by it.
-  panel->on_mouse_wheel = [panel](gui::Control&, Qt::KeyboardModifiers, int delta, bool& handled) {
+  // scroll by it. The distance is worked out at each step, so a panel that
+  // has been resized since still moves by its present height.
+  panel->on_mouse_wheel = [panel](gui::Control&, Qt::KeyboardModifiers shift, int delta, bool& handled) {
     if (panel->ScrollBar == nullptr) return;
-    // Only the sign of delta counts, not its size. From position 16, a negative delta asks for 24
-    // and a positive one for 8; ScrollPanelTo deals with requests beyond either end.
-    ScrollPanelTo(*panel, panel->ScrollBar->Position + (delta < 0 ? kWheelStep : -kWheelStep));
+    // ScrollPanelTo deals with requests beyond either end.
+    ScrollPanelTo(*panel, WheelRequest(*panel, shift, delta));
     handled = true;
   };
   return panel;
@@ -89,8 +120,9 @@
 void ScrollPanelTo(ui::TYOXTransformer& panel, std::int32_t position) {
   if (panel.ScrollBar == nullptr) return;
   panel.ScrollBar->SetPosition(position);
-  // The position is read back because the bar may have limited it. Passing on the requested value
-  // instead could move the content away from where the bar stands.
+  // The position is read back because the bar may have limited it, as it does when a page step near
+  // an end asks for more than is left. Passing on the requested value instead could move the content
+  // away from where the bar stands.
   std::int32_t clamped = panel.ScrollBar->Position;
   panel.ScrollContent(&panel, clamped);
 }
